The header above the email field is set once, when the screen is built. Someone whose stored address is verified still reads 已验证邮箱地址 after typing a completely different address. Tapping 保存 gives no sign on the screen that a save is running.

The header should describe the address in the field as the person types: the stored one with its verification state, one not yet complete, or a new one not yet saved. It should also say when a save is running and when it has succeeded, and return to the field's state when a save fails. Alerts, prefill and navigation stay as they are.

The header label gets its text in `viewDidLoad`, from the `emailv` flag of the stored account info, and none of the code I am about to change touches it again. The text is therefore a statement about the stored account, but it sits directly above an editable field. As soon as the person edits that field, the label and the text under it talk about two different addresses, and nothing on the screen says so.

Take an account with `emailv` true. The field starts with the stored address and the header reads 已验证邮箱地址, which is right. If the person replaces the text with "anna", the header still reads 已验证邮箱地址, although "anna" is neither verified nor an address. With the new lines, `stateOf("anna", false)` finds a text that is not empty and differs from the stored email. It then asks `PhoneNumberTest::isEmail`, which probably rejects a text without an @ sign, so the header reads 邮箱地址尚未填写完整. Restoring the stored address brings 已验证邮箱地址 back.

The second gap is the save itself. `changeEmail` creates the request, sets the delegate and starts it, and until the reply arrives nothing in those lines changes what the person sees. On a slow connection the obvious reaction is to tap 保存 again, which replaces the running request with a new one. That replacement is deliberate, as its comment says, and I keep it. I only want the screen to show that the first tap was heard.

I give the header a small set of states: verified, unverified, incomplete, unsaved, saving and saved. `stateOf` derives all but the last from the field's text, the stored account info and whether a request is running. Deriving the state each time means there is no extra variable to keep in step with the request. It also suits the constraint that the class declaration does not change, since `stateLabel()`, `textField()` and `changeEmailRequest()` are already public and a file-local function can read them.

The order of the checks in `stateOf` matters. A running save comes first, because it is what the person is waiting for, and it holds even if they continue typing meanwhile. Next comes the stored address or an empty field, for which the label falls back to the account's own state. An empty field has no address to describe, and an unverified account starts with an empty field, so this rule also keeps the two opening texts exactly as they are today. Only then does the format decide between incomplete and unsaved.

Comparing against the stored email also covers an account whose `emailv` is false. If that person types the stored address again, the header reads 未验证邮箱地址, which is more useful than calling it unsaved. The service already has that address, and what is missing is the verification.

To follow typing I need to hear about edits. The controller does not implement `UITextFieldDelegate`, and becoming one would change its declaration. That delegate's `textField_shouldChangeCharactersInRange_replacementString` is also asked before the change is applied, so I would have to work out the resulting text from a UTF-16 range. A small subclass of `UITextField` is simpler: it lets the base class apply the edit and then has the header refreshed from the text as it now is.

The subclass overrides `insertText` and `deleteBackward`, which is how typing reaches a field, and `replaceEdited`, which other edits such as pasting probably go through. If the base `insertText` itself ends in `replaceEdited`, the header is refreshed twice for one key. That is harmless, because a refresh only computes the text from current values and sets it. A change that the field refuses leads to the same header as before.

Ownership needs care. The controller holds the field through `textField_`, so the field must not hold the controller strongly, or neither would ever be freed. `EmailField` therefore keeps a `Weak<CheckEmailController>` and locks it for each refresh. If the controller has gone while something still holds the field, the edit is applied and nothing else happens.

In `changeEmail` the header is refreshed after the delegate is set and before `startAsynchronous`. If the request ever answered during the start call, the reply handler would then have the last word, rather than a late refresh. The branch for an unchanged verified address also refreshes after `dropRequest`. Otherwise, a save cancelled there would leave its saving text on the screen while it closes.

The replies need different treatment. With status 200 the label is set to 邮箱地址已保存 directly, because deriving it would compare the new text with stored info that may still hold the old address, and would say the address is unsaved just after it was accepted. With any other status, and in `requestFailed`, the request field is already cleared, so a refresh returns to the state of the typed text. If an old reply arrived while a newer request was running, the same refresh would still say that a save is running.

Replies can also arrive while the views do not exist, since `stateLabel_` may be null then. `refreshState` returns when the label or the field is missing, and the 200 branch checks the label before using it. In the opposite case the views are rebuilt while a request is still running. `viewDidLoad` passes `changeEmailRequest_ != nullptr` to `stateOf`, so the new header opens with 正在保存邮箱地址… instead of claiming that nothing is happening.

As for compatibility, I know that a screen test calls `changeEmail()` directly, and the method keeps its signature, its checks and its alerts. Setting the field's text from the program calls nothing in the field, so such a test sees the header change only when a save starts, is answered or is cancelled by the branch for an unchanged verified address. I considered disabling the 保存 button during a save as well, but that would take away the second save that replaces the first, so the label alone carries the message.

Tests should pin down the two opening texts, then type through `insertText` and `deleteBackward` and check the incomplete, unsaved and restored states on a verified account. A second group should check the saving text after `changeEmail`, the return to 邮箱地址尚未保存 after a failed request and after a reply with another status, and 邮箱地址已保存 after status 200. One more case is worth having: unloading and reloading the views during a save should show the saving text again, and a failure with the views unloaded should not crash.

@@ -1,10 +1,14 @@
 /*
- * Lets the signed-in person change the account's email address and shows whether the stored one is
- * verified. viewDidLoad builds a grouped table whose one cell holds the text field, and fills the
+ * Lets the signed-in person change the account's email address and shows the state of the address in
+ * the field. viewDidLoad builds a grouped table whose one cell holds the text field, and fills the
  * header and the text from the account info in user defaults. 保存 runs changeEmail, which checks
  * the text, skips an unchanged verified address and starts one editUserEmail request. Its reply
  * comes back to requestFinished or requestFailed. dropRequest cancels that request and clears its
  * delegates, both before a new one starts and on destruction.
+ *
+ * The header follows the field: EmailField has it refreshed after each edit the person makes, and
+ * changeEmail and the reply methods refresh it as a save starts and ends. stateOf works the state
+ * out from the text, the account info and the running request, so no state is kept beside them.
  */
 #include "social/CheckEmailController.h"
 
@@ -43,6 +47,102 @@
     return label;
 }
 
+// What the header can say about the address in the field.
+enum class AddressState {
+    Unverified,  // the account's own address, which is not verified (or there is none)
+    Verified,    // the account's own address, verified
+    Incomplete,  // another text, not yet in the form of an address
+    Unsaved,     // another address, ready to be saved
+    Saving,      // a save is running
+    Saved,       // the service took the address
+};
+
+std::string stateText(AddressState state)
+{
+    switch (state) {
+    case AddressState::Verified:
+        return "已验证邮箱地址";
+    case AddressState::Incomplete:
+        return "邮箱地址尚未填写完整";
+    case AddressState::Unsaved:
+        return "邮箱地址尚未保存";
+    case AddressState::Saving:
+        return "正在保存邮箱地址…";
+    case AddressState::Saved:
+        return "邮箱地址已保存";
+    case AddressState::Unverified:
+        break;
+    }
+    return "未验证邮箱地址";
+}
+
+// The state of the text in the field. A running save goes before everything else. An empty field
+// has no address of its own to describe, so it reads as the stored one does.
+AddressState stateOf(const std::string& address, bool saving)
+{
+    if (saving) {
+        return AddressState::Saving;
+    }
+    const Value account = NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey);
+    if (address.empty() || address == account["email"].stringValue()) {
+        return account["emailv"].boolValue() ? AddressState::Verified : AddressState::Unverified;
+    }
+    return PhoneNumberTest::isEmail(address) ? AddressState::Unsaved : AddressState::Incomplete;
+}
+
+// Brings the header up to date with the field and the request. A reply may come while the views are
+// unloaded; there is nothing to show then.
+void refreshState(const CheckEmailController& screen)
+{
+    const Ref<UILabel> label = screen.stateLabel();
+    const Ref<UITextField> field = screen.textField();
+    if (!label || !field) {
+        return;
+    }
+    label->setText(stateText(stateOf(field->text(), screen.changeEmailRequest() != nullptr)));
+}
+
+// The address field: refreshes the screen's header after each edit the person makes. One key may
+// pass through two of the overrides, which only sets the same header text twice.
+class EmailField : public UITextField {
+public:
+    static Ref<EmailField> initWithFrame_screen(CGRect frame, const Ref<CheckEmailController>& screen)
+    {
+        auto field = makeWithFrame<EmailField>(frame);
+        field->screen_ = screen;
+        return field;
+    }
+
+    void insertText(const std::string& text) override
+    {
+        UITextField::insertText(text);
+        refreshScreen();
+    }
+    void deleteBackward() override
+    {
+        UITextField::deleteBackward();
+        refreshScreen();
+    }
+
+protected:
+    void replaceEdited(NSRange range, const std::string& replacement) override
+    {
+        UITextField::replaceEdited(range, replacement);
+        refreshScreen();
+    }
+
+private:
+    void refreshScreen()
+    {
+        if (auto screen = screen_.lock()) {
+            refreshState(*screen);
+        }
+    }
+
+    // Weak, since the screen holds the field.
+    Weak<CheckEmailController> screen_;
+};
+
 }  // namespace CheckEmailController_cpp
 }  // namespace
 
@@ -66,19 +166,20 @@
     tableView_->setBackgroundView(nullptr);
     tableView_->setBackgroundColor(CustomImage::yellowBkg());
 
-    // The stored account info decides both the header and the prefill: with emailv false the field
-    // starts empty, so only a verified address is offered for editing.
+    // The stored account info decides the prefill: with emailv false the field starts empty, so only
+    // a verified address is offered for editing. The header follows from the same info, unless a save
+    // started before the views were unloaded is still running.
     const Value account = NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey);
-    const bool verified = account["emailv"].boolValue();
-    stateLabel_ = blueLabel(verified ? "已验证邮箱地址" : "未验证邮箱地址");
+    const std::string address = account["emailv"].boolValue() ? account["email"].stringValue() : "";
+    stateLabel_ = blueLabel(stateText(stateOf(address, changeEmailRequest_ != nullptr)));
     tableView_->setTableHeaderView(stateLabel_);
     tableView_->setTableFooterView(blueLabel("用于找回密码，请填写正确的邮箱地址"));
 
-    textField_ = UITextField::initWithFrame(CGRectMake(70, 10, 200, 30));
+    textField_ = EmailField::initWithFrame_screen(CGRectMake(70, 10, 200, 30), self<CheckEmailController>());
     textField_->setPlaceholder("请填写常用邮箱");
     textField_->setKeyboardType(UIKeyboardTypeEmailAddress);
     textField_->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
-    textField_->setText(verified ? account["email"].stringValue() : "");
+    textField_->setText(address);
 
     tableView_->setDelegate(self<CheckEmailController>());
     tableView_->setDataSource(self<CheckEmailController>());
@@ -147,6 +248,8 @@
     const Value account = NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey);
     if (account["emailv"].boolValue() && address == account["email"].stringValue()) {
         dropRequest();
+        // A save cancelled here must not leave its header text while the screen closes.
+        CheckEmailController_cpp::refreshState(*this);
         back();
         return;
     }
@@ -154,6 +257,8 @@
     dropRequest();
     changeEmailRequest_ = PZRequest::editUserEmail(Value(address));
     changeEmailRequest_->setDelegate(weakSelf<CheckEmailController>());
+    // Before the start, so that the header set by the reply is always the later one.
+    CheckEmailController_cpp::refreshState(*this);
     changeEmailRequest_->startAsynchronous();
 }
 
@@ -172,6 +277,12 @@
     // A 200 status always goes back. The activation prompt is added only when the reply's email
     // field reads need verify.
     if (reply["status"].intValue() == 200) {
+        // Set directly: the stored info may still hold the old address, next to which the new one
+        // would read as unsaved.
+        if (stateLabel_) {
+            using namespace CheckEmailController_cpp;
+            stateLabel_->setText(stateText(AddressState::Saved));
+        }
         if (reply["email"].stringValue() == "need verify") {
             showPromptAlert("激活邮件已发送至你的邮箱");
         }
@@ -179,7 +290,8 @@
         return;
     }
     // Any other status shows this request's failure text and stays on the screen with the typed
-    // address.
+    // address, which the header describes again.
+    CheckEmailController_cpp::refreshState(*this);
     showPromptAlert(FailureText::forRequest(request));
 }
 
@@ -192,6 +304,7 @@
     }
     changeEmailRequest_ = nullptr;
     NSLog("%@", request->error());
+    CheckEmailController_cpp::refreshState(*this);
     // The address was not saved: the person is told why, and 保存 sends it again.
     showPromptAlert(FailureText::forRequest(request));
 }
